The pending pool writes the same bookkeeping twice, once for hosts and once for networks. The two share checks repeat one lookup and comparison, and the removal of a connection takes it out of both shares in two different spellings. The choice of which connection is ended for a newcomer also sits in the middle of `take()`, so its tie-break hides the order of the steps. Please state each of these rules in one place, so that `take()` and `remove()` read as short sequences. Which sources are refused and which connection is ended must stay as they are.

The pool keeps two kinds of share. `by_host_` maps a key to a count, and `by_network_` maps a key to a set of ids. `take()` asks the same question of both, namely whether this source already holds its most, and it asks by writing out a `find`, a test against `end()` and a `>=` comparison each time. The two versions differ only in that one reads `second` and the other reads `second.size()`.

`remove()` has the same kind of repetition in a less obvious form. For the host it decrements the count and erases the entry at zero, all in one `if` with an initialiser. For the network it erases the id and then erases the entry if the set is empty. Both do one thing: they take the connection out of its share and drop a share that has nothing left. A reader has to compare the two spellings to be sure of that.

The third difficulty is the `std::max_element` call inside `take()`. Its comparator and the comments explaining it take up most of the branch for a full pool, although that branch really has three steps: choose a connection, remove it and count it. The choice depends only on `by_network_`, so it can stand alone as a function of that map and leave `take()` with the sequence.

I put the shared rules into an unnamed namespace at the top of this source file. They need only `Source::Key`, the standard containers and ids, all of which are accessible there. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that only these function bodies use.

The difference between a count and a set has to live somewhere. I give it to two small overload pairs: `held()` says how many connections a share contains, and `drop()` takes one out. The templates `at_limit()` and `drop_from()` are then written once and work on either map. Turning the host counts into sets of ids would remove the need for overloads, but it would change the type of a member and store ids for hosts that `take()` does not need there.

One tempting simplification is wrong. A helper that returns zero for an unknown source, compared with `>= limit`, looks neater than `at_limit()`. However, the present conditions require the source to have an entry before they compare anything. With `per_host` set to 0, a host without an entry passes the present check, whereas zero compared with zero would refuse it. I therefore keep the `end()` test in front of the comparison, and I record the reason in a comment because the case is easy to lose later.

For ordinary limits the values are easy to follow. Take `per_host` as 32. A host with a count of 31 gives `31 >= 32`, which is false, so the code goes on to the network check. A host with a count of 32 gives true, and `take()` returns an empty slot. `at_limit(by_host_, source.host, 32)` gives false and true for the same two counts. Both share checks still come before the test for a full pool, so a source at its limit is refused without ending another connection.

For the choice of connection I keep the comparator's logic and move it into `oldest_of_largest()`. Suppose that the pool is full and the two networks hold {3, 9} and {5, 7}. Both sizes are 2, so the comparator falls through to the first ids, where the network starting with 3 ranks higher, and connection 3 is removed. The new function returns 3 for the same map. If the second network held {5, 7, 8}, its size of 3 would decide, and both the present code and the new function would pick 5.

That function also has to express that there is nothing to end. At present `most == by_network_.end()` covers a pool whose total is 0: the size test succeeds with no entries, and the newcomer gets an empty slot. I return a `std::optional`, so the caller still has to handle that case explicitly and no id has to be reserved to mean none. This is the only part that needs another standard header.

Erasing empty shares is more than tidiness. The comparator dereferences `begin()` of the sets it compares, which is undefined behaviour on an empty set. The present comment in `remove()` says so but names `take()` as the reader. The reading now happens in `oldest_of_largest()`, so the comment belongs beside `drop_from()` and should name that function. Like the present code, `drop_from()` dereferences the result of `find` without a check, because an id that is still in `entries_` should have both of its shares.

Locking and lifetimes are not affected. The helpers are called at the points where the maps are already read and changed, which in `take()` is after the `lock_guard` is constructed. In `remove()`, `source` is a reference into the entry, and both `drop_from()` calls finish before `entries_.erase(found)` destroys it. The ender is still moved out before that erase, so what `remove()` returns is the same.

Since no result changes, the existing tests should pass as they are. They already use addresses that share a /64 or a /56 and look at the number of connections ended for room. If I were to pin down more, I would do it through `take()` and not through the helpers. Useful cases are two networks of equal size where the older first connection must go, a source that gets a slot again after its last one is released, a total of 0, and a `per_host` of 0, because that last case is where a careless version of this refactor would differ.

@@ -8,9 +8,63 @@
 #include "pending.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvel::relay_server {
+
+namespace {
+
+using Ids = std::set<std::uint64_t>;
+
+// A host's share is a count, a network's the set of its ids; these overloads let at_limit() and
+// drop_from() serve both.
+std::size_t held(std::size_t count) {
+  return count;
+}
+
+std::size_t held(const Ids& ids) {
+  return ids.size();
+}
+
+void drop(std::size_t& count, std::uint64_t) {
+  --count;
+}
+
+void drop(Ids& ids, std::uint64_t id) {
+  ids.erase(id);
+}
+
+// A source without an entry is not at its limit, even when the limit is zero.
+template <typename Shares>
+bool at_limit(const Shares& shares, const Source::Key& key, std::size_t limit) {
+  const auto found = shares.find(key);
+  return found != shares.end() && held(found->second) >= limit;
+}
+
+// Empty shares must go: oldest_of_largest() reads the first id of the networks it compares.
+template <typename Shares>
+void drop_from(Shares& shares, const Source::Key& key, std::uint64_t id) {
+  const auto share = shares.find(key);
+  drop(share->second, id);
+  if (held(share->second) == 0) shares.erase(share);
+}
+
+// The oldest connection of the network with the most; between equals, of the one with the oldest
+// connection. None when there are no networks.
+std::optional<std::uint64_t> oldest_of_largest(const std::map<Source::Key, Ids>& networks) {
+  const auto largest =
+      std::max_element(networks.begin(), networks.end(), [](const auto& a, const auto& b) {
+        if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+        // Ids only grow, so the smaller first id is the older and must rank higher: between
+        // {3, 9} and {5, 7}, connection 3 is ended.
+        return *a.second.begin() > *b.second.begin();
+      });
+  if (largest == networks.end()) return std::nullopt;
+  return *largest->second.begin();
+}
+
+}  // namespace
 
 PendingConnections::Slot::Slot(Slot&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), id_(other.id_) {}
@@ -43,25 +97,14 @@
   std::uint64_t id;
   {
     std::lock_guard lock(mutex_);
-    const auto host = by_host_.find(source.host);
     // Both shares are checked before room is made, so a source at its limit is refused without
     // ending another connection.
-    if (host != by_host_.end() && host->second >= limits_.per_host) return {};
-    const auto network = by_network_.find(source.network);
-    if (network != by_network_.end() && network->second.size() >= limits_.per_network) return {};
+    if (at_limit(by_host_, source.host, limits_.per_host)) return {};
+    if (at_limit(by_network_, source.network, limits_.per_network)) return {};
     if (entries_.size() >= limits_.total) {
-      // The network with the most; between equals, the one with the oldest connection.
-      const auto most = std::max_element(by_network_.begin(), by_network_.end(),
-                                         [](const auto& a, const auto& b) {
-                                           if (a.second.size() != b.second.size())
-                                             return a.second.size() < b.second.size();
-                                           // Ids only grow, so the smaller first id is the older
-                                           // and must rank higher: between {3, 9} and {5, 7},
-                                           // connection 3 is ended.
-                                           return *a.second.begin() > *b.second.begin();
-                                         });
-      if (most == by_network_.end()) return {};  // a pool of none
-      made_room = remove(*most->second.begin());
+      const auto oldest = oldest_of_largest(by_network_);
+      if (!oldest) return {};  // a pool of none
+      made_room = remove(*oldest);
       ++ended_for_room_;
     }
     id = next_id_++;
@@ -89,11 +132,8 @@
   const auto found = entries_.find(id);
   if (found == entries_.end()) return nullptr;
   const auto& source = found->second.source;
-  if (const auto host = by_host_.find(source.host); --host->second == 0) by_host_.erase(host);
-  const auto network = by_network_.find(source.network);
-  network->second.erase(id);
-  // Empty sets must go: take() reads the first id of the networks it compares.
-  if (network->second.empty()) by_network_.erase(network);
+  drop_from(by_host_, source.host, id);
+  drop_from(by_network_, source.network, id);
   auto ender = std::move(found->second.ender);
   entries_.erase(found);
   return ender;
